Several of the file writing tests pass even when the behaviour they are named for is broken. The failed-write test never makes a write fail on the file it expects to survive. The mode check uses 0600, which a fresh temporary file has anyway. Leftovers are not looked for in the folder where a write through a link happens, and allowed writes in shared folders are judged by their return value alone. These checks should fail when the promised behaviour is missing, so that a regression in safe saving is noticed. No existing check should be lost or weakened.

The tests around `writeFileAtomically` state strong promises in their names, but some of their assertions cannot fail for the reason the name gives. A writer that breaks the promise would still pass, so the fault is in the logic of the tests. I have no sign that the writer itself is wrong, and I only want the assertions to depend on the behaviour they describe.

The clearest case is `AFailedWriteLeavesTheOldFileAndNoTemporary`. It saves "old" into `keep.txt`, then makes two writes fail, one at `blocked`, which is a folder, and one at `no-such-dir/f`. Neither of them targets `keep.txt`, so the expectation that it still holds "old" is satisfied by a file that nobody touched. A writer that truncated the destination and wrote in place would pass this test.

To give that expectation a meaning, a write to `keep.txt` has to fail after it has begun. Taking away permissions does not work when the tests run as root, and a really full disk is not something a unit test can arrange portably. The process's file size limit suits better: with `RLIMIT_FSIZE` lowered, `write` fails with `EFBIG` for any user. The signal `SIGXFSZ` would otherwise end the process, so it has to be ignored for that moment.

With a soft limit of 4096 and 65536 bytes to save, the first `write` can take 4096 bytes and the next one fails. The header says that a failed write leaves the old file intact, so `keep.txt` must still read "old". An in-place writer would leave 4096 letters x there and now fails the check, while under the present lines the same writer passes. I make the same attempt for `new.txt`, which does not exist beforehand, so the directory listing shows that a failed first save leaves neither a partial file nor a temporary.

The limit applies to the whole process, so it must cover as little as possible. I keep both results in local variables, restore the limit and the signal handler, and only then assert on the results. Otherwise a failure message written to a redirected output file could itself run into the limit. Restoring needs no privilege, because only the soft value is lowered and the hard value stays as it was.

The same test also expects the folder in the way to survive, yet the listing only shows that something called `blocked` exists. I want to see that `inside` is still in it and is still a directory. For that, `names` has to be able to list a folder below the test's own one. An optional argument with an empty default keeps the present calls as they are, since appending an empty component to `dir_` still names the same directory.

That argument also closes a gap in the link test. The write to `chain` ends at `real/conf`, and the header says the temporary is created beside the file that is replaced, which means in `real`. The final `names()` lists only the top folder, so a temporary left in `real` goes unnoticed. Listing `real` after each write through `chain`, and again after the write through `dangling`, puts the check where the leftovers would be.

The mode check in the same test has a subtler weakness. The file is set to 0600 and expected to be 0600 afterwards, but `mkstemp` also creates its files with 0600. A writer that used it and forgot to carry the mode over would therefore pass. I keep 0600 and repeat the write with 0640 and 0755. For such a writer, the round with 0640 gives 0600 where 0640 is expected, and the test fails as it should.

A loop over the three modes is better than simply replacing 0600 by another value, because 0600 is a case worth keeping: a private file must not become readable to others after a save. Each round writes "old" first, so finding "new" proves that this round's write arrived. The links are created before the target exists, which is harmless because a symbolic link does not need its target.

In the test about temporaries, the retained files are only counted by name. A save that emptied `.conf.tmp-New123`, or replaced the planted link by a regular file, would keep the same seven names. I compare the contents of the three retained files and check that both planted links are still links to `victim`. I also check that `conf` itself is a regular file, because renaming a planted link over it would still let its contents be read through the link.

The table for shared folders has a similar hole on its permitted side. For a refused path the loop checks that `victim` still reads "mine", but for an allowed path it trusts the boolean. Take `shared/own`: a writer that returned true and wrote nothing passes today, and so does one that replaced the link by a file of its own. With a column naming the file a permitted write has to reach, `victim` must read "written" for that row, and both faulty writers fail. For `shared/missing`, the file to reach is the path itself.

After the loop I check that the five links are still links and that the three folders hold exactly what they should. This matters for `shared/dir/file`: the refusal is asserted, but nothing at present would show a `file` that had appeared in `private`. There is also a trap in the setup. `link` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion leaves only the lambda, so the test would go on with a link of the wrong owner. Checking `HasFatalFailure` right after the calls stops it there.

One small assertion is missing in the read test. After `a.bin` has been extended past 1 GiB, `readFileHead` is called with `&more`, but `more` is not examined afterwards. I set it to false before the call and expect true after it, since the file clearly goes on beyond three bytes. Without the reset, a value left from an earlier use could satisfy the check.

What remains to be confirmed is that the writer removes its temporary when a write fails part way. The test's name already promises this, and the header mentions leftovers only for a program that died, so it very probably holds. The ownership cases still require root, so the stronger assertions there are effective only in a run that has it. I use only the standard library and POSIX calls, which adds two system headers, and every expectation that exists now stays in place.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +36,13 @@
     ::lstat(at(name).c_str(), &st);
     return st.st_mode;
   }
-  std::set<std::string> names() const {
+  // The names in the test's folder, or in a folder inside it; what lies in
+  // folders further down is not listed.
+  std::set<std::string> names(const char* folder = "") const {
     std::set<std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir_)) all.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      all.insert(entry.path().filename());
+    }
     return all;
   }
   fs::path dir_;
@@ -61,7 +67,9 @@
   // A huge file is refused before anything is read (this one is sparse).
   ASSERT_EQ(::truncate(at("a.bin").c_str(), (off_t{1} << 30) + 1), 0);
   EXPECT_FALSE(readFileBytes(at("a.bin")));
+  more = false;  // so that a true can only come from this read
   EXPECT_EQ(readFileHead(at("a.bin"), 3, &more), std::string("x\0y", 3));
+  EXPECT_TRUE(more);
   for (const std::string& refused : {at("missing"), dir_.string(), std::string()}) {
     EXPECT_FALSE(readFileBytes(refused)) << refused;
   }
@@ -69,33 +77,64 @@
 
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ASSERT_TRUE(writeFileAtomically(at("keep.txt"), "old"));
+  // Writes that fail part way, over an old file and for a new one: a limit on
+  // the file size stands in for a full disk (it holds for root, too). It is
+  // lifted before anything is reported, as it would cut that output short.
+  const std::string large(65536, 'x');
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 4096;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool replaced = writeFileAtomically(at("keep.txt"), large);
+  const bool created = writeFileAtomically(at("new.txt"), large);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(bytes("keep.txt"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"keep.txt"}));
+
   fs::create_directories(dir_ / "blocked" / "inside");  // a folder in the way
   EXPECT_FALSE(writeFileAtomically(at("blocked"), "new"));
   EXPECT_FALSE(writeFileAtomically(at("no-such-dir/f"), "x"));
   EXPECT_EQ(bytes("keep.txt"), "old");
   EXPECT_EQ(names(), (std::set<std::string>{"blocked", "keep.txt"}));
+  EXPECT_EQ(names("blocked"), (std::set<std::string>{"inside"}));
+  EXPECT_TRUE(S_ISDIR(mode("blocked/inside")));
 }
 
 TEST_F(FileIo, AWriteKeepsLinksAndModesAndCreatesWhatADanglingLinkNames) {
   fs::create_directories(dir_ / "real");
-  put("real/conf", "old");
-  ::chmod(at("real/conf").c_str(), 0600);
   fs::create_symlink("real/conf", dir_ / "link");
   fs::create_symlink("link", dir_ / "chain");
   fs::create_symlink("real/new", dir_ / "dangling");
   fs::create_symlink("loop", dir_ / "loop");
 
-  ASSERT_TRUE(writeFileAtomically(at("chain"), "new"));
-  EXPECT_TRUE(fs::is_symlink(at("link")));
-  EXPECT_TRUE(fs::is_symlink(at("chain")));
-  EXPECT_EQ(bytes("real/conf"), "new");
-  EXPECT_EQ(mode("real/conf") & 07777, 0600u);
-  EXPECT_TRUE(S_ISREG(mode("real/conf")));
+  // A fresh temporary has mode 0600 anyway (mkstemp): only the other modes
+  // show that the replaced file's mode carries over.
+  for (const mode_t kept : {0600u, 0640u, 0755u}) {
+    put("real/conf", "old");
+    ASSERT_EQ(::chmod(at("real/conf").c_str(), kept), 0);
+    ASSERT_TRUE(writeFileAtomically(at("chain"), "new"));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("chain")));
+    EXPECT_EQ(bytes("real/conf"), "new");
+    EXPECT_EQ(mode("real/conf") & 07777, kept);
+    EXPECT_TRUE(S_ISREG(mode("real/conf")));
+    // The temporary is made beside the file named, not beside the link.
+    EXPECT_EQ(names("real"), (std::set<std::string>{"conf"}));
+  }
 
   ASSERT_TRUE(writeFileAtomically(at("dangling"), "made"));
   EXPECT_TRUE(fs::is_symlink(at("dangling")));
   EXPECT_EQ(bytes("real/new"), "made");
+  EXPECT_EQ(names("real"), (std::set<std::string>{"conf", "new"}));
   EXPECT_FALSE(writeFileAtomically(at("loop"), "x"));
+  EXPECT_TRUE(fs::is_symlink(at("loop")));
   EXPECT_EQ(names(), (std::set<std::string>{"chain", "dangling", "link", "loop", "real"}));
 }
 
@@ -128,6 +167,16 @@
     EXPECT_TRUE(left.count(kept)) << kept;
   }
   EXPECT_EQ(left.size(), 7u);  // nothing of the three saves stays behind
+  // What is kept is untouched, too, and no planted link became the file.
+  EXPECT_EQ(bytes(".conf.tmp-New123"), "fresh");
+  EXPECT_EQ(bytes(".conf.tmp-Old1234"), "not ours");
+  EXPECT_EQ(bytes(".other.tmp-Old123"), "not ours");
+  for (const std::string& planted :
+       {std::string(".conf.tmp-AAAAAA"), "conf.tmp-" + std::to_string(::getpid())}) {
+    ASSERT_TRUE(fs::is_symlink(dir_ / planted)) << planted;
+    EXPECT_EQ(fs::read_symlink(dir_ / planted), dir_ / "victim") << planted;
+  }
+  EXPECT_TRUE(S_ISREG(mode("conf")));
 }
 
 // Links in a folder everyone may write to (sticky, as /tmp) are followed
@@ -150,18 +199,20 @@
   link("shared/dir", at("private"), kOther);
   link("private/theirs", at("victim"), kOther);
   link("chain", at("shared/planted"), 0);
+  ASSERT_FALSE(HasFatalFailure());  // a failed ASSERT in link() leaves only link()
   const struct {
     const char* path;
     const char* refused;  // the link refused, or null
+    const char* lands;    // the file an allowed write must reach, or null
   } cases[] = {
-      {"shared/planted", "shared/planted"},
-      {"chain", "shared/planted"},        // one's own link on the way to it
-      {"shared/dir/file", "shared/dir"},  // a planted folder link
-      {"shared/./x/../planted", "shared/planted"},
-      {"shared/own", nullptr},
-      {"private/theirs", nullptr},  // not sticky: the folder is the writer's choice
-      {"shared/missing", nullptr},
-      {"victim", nullptr},
+      {"shared/planted", "shared/planted", nullptr},
+      {"chain", "shared/planted", nullptr},        // one's own link on the way to it
+      {"shared/dir/file", "shared/dir", nullptr},  // a planted folder link
+      {"shared/./x/../planted", "shared/planted", nullptr},
+      {"shared/own", nullptr, "victim"},
+      {"private/theirs", nullptr, "victim"},  // not sticky: the folder is the writer's choice
+      {"shared/missing", nullptr, "shared/missing"},
+      {"victim", nullptr, "victim"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plantedLink(at(c.path)), c.refused ? std::optional(at(c.refused)) : std::nullopt)
@@ -169,9 +220,20 @@
     EXPECT_EQ(writeFileAtomically(at(c.path), "written"), !c.refused) << c.path;
     if (c.refused) {
       EXPECT_EQ(bytes("victim"), "mine") << c.path;
+    } else {
+      EXPECT_EQ(bytes(c.lands), "written") << c.path;
+      EXPECT_TRUE(S_ISREG(mode(c.lands))) << c.path;
     }
     put("victim", "mine");
   }
+  // Every link is still a link, and no write left anything else anywhere.
+  for (const char* name :
+       {"shared/planted", "shared/own", "shared/dir", "private/theirs", "chain"}) {
+    EXPECT_TRUE(S_ISLNK(mode(name))) << name;
+  }
+  EXPECT_EQ(names("private"), (std::set<std::string>{"theirs"}));
+  EXPECT_EQ(names("shared"), (std::set<std::string>{"dir", "missing", "own", "planted"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"chain", "private", "shared", "victim"}));
   // The folder's owner may put links there for everyone.
   ::chown(at("shared").c_str(), kOther, kOther);
   EXPECT_EQ(plantedLink(at("shared/planted")), std::nullopt);
